Several checks in the pass-rate and report tests can succeed without comparing anything. The target check for 单相表 is skipped if that group is missing, and comparing the unpacking figures with the sales views succeeds if both sides are empty. The loop that runs the reports does not say whether a report it skips is really disabled, or whether it ran any at all. The checks on sales without barcodes can compare values that were never there. These tests should fail clearly when the rows they are about are missing. What they already check must stay.

The weakness I want to remove is that some checks in these tests hold even when there is nothing to check. A test that looks for a row and finds none should fail, and so should a comparison of two results that are both empty by mistake. At present a few places stay green in exactly those situations, so a calculation that loses its rows can get past the lines that are meant to guard it.

The clearest case is the target of the stations of kind 304. The test loops over the result of stationRates and compares the target with 96 inside an if on the group name 单相表. The comparison therefore runs once per matching row. If the group is in the list, the target is checked. If the list is empty, or the group comes back under another name, the body never runs and this block reports success.

With concrete values, suppose the list holds 三相表 and 集抄器 but not 单相表. Under the present lines the loop visits two rows, compares no target and passes. Under the new lines the lookup reports a failure that names 单相表, and the default row it hands back has target 0, so the comparison with 96 fails as well. When the group is present, the target is compared with 96 exactly as today.

I put this lookup into a small static helper in the PassRates fixture, because the same search by group name is written out a second time in the unpacking test. The helper uses ADD_FAILURE and still returns a value, since a fatal assertion cannot be used in a function that returns a GroupRate. ReportKinds derives from PassRates, so both tests can call it. I also compare the inspected and failed figures of the row found for 304, 180 and 10, so that the target is read from the same row as the figures that belong to it.

The second case is the comparison of the unpacking figures with the sales views. For each of three date ranges the test compares rates with viewRates and report with viewReport. These are lists of text, and two empty lists are equal. If both sides lose their rows for the same reason, for instance because dayRange, which viewRates and viewReport use and unpackingRates probably uses too, gives wrong bounds, the comparison cannot notice it.

For the month of November there is already a separate check that three groups come back, but it covers only the rates, only that range, and only the state before the sales without barcodes are inserted. Take the range that is the single day 10 November. If rates and viewRates both return an empty list there, the present comparison accepts it. With the expected number of groups stated as 1, the size check fails with 0 against 1 and names the range.

So I give each range its hand count of groups and of products. November has 3 groups, namely 单相表, 三相表 and the sale line without a product, but 2 products, because the report per product leaves that line out. The single day has 1 group and 1 product, and so has the range from 21 November to 31 December. The counts sit beside the dates they belong to, which is easier to keep right than a separate list of sizes further down.

A count of rows still says nothing about the quantities in them. For the range that starts on 21 November I therefore add one quantity worked out by hand: X5 is sold with quantity 2 and X4 with quantity 4, so the group 三相表 must show 6 sold. I choose this range because neither of its lines lacks a quantity, so the figure does not depend on how a NULL is treated. I do not write expected values for the returned or failed figures of these machines. The comparison with the views is what this test uses to settle those, and a fixed number would bring in an assumption of mine.

The same comparison is written out a second time after the sales without barcodes are inserted. That copy has the same gap, so I turn the comparison into one lambda that takes a text for the failure message and call it in both states. The expected counts hold in both states: the extra lines are sales of the three-phase product in November, and that group and that product are already present in that range. The message of the first pass now also says which state it belongs to, while the second keeps its present wording.

The third case is the lambda that fetches the 三相表 row for the sales without barcodes. When the group is missing it returns a default GroupRate. The present test does not pass entirely in that situation: if the row is missing both before and after, inspected is 0 where 7 is expected. But that failure talks about a quantity although the group is missing, and the comparisons of failed and unpackFailed still pass, 0 against 0 and an empty optional against an empty optional. Using the helper makes the missing group itself the reported failure.

Around the same place I require before.unpackFailed to hold a value, because two empty optionals are equal and would make the later comparison meaningless. I also require the list of unpacking failures to be non-empty before the lines without barcodes arrive. A0001 is sold in November and failed at unpacking, so the list has at least one row. Without that, the check that its size does not change would also hold for a list that is always empty.

The fourth case is the loop over reportSpecs at the end of the hand-count test. It runs the specs whose missing text is empty and silently ignores the others. ReportSpec documents that a kind stays disabled while missing is set, so a skipped spec has to be one for which reportKindAvailable is false. At present, a kind that is offered to users although its spec has a missing text would simply be left out of the loop. I now check that every skipped spec is unavailable.

The same loop also passes if it runs nothing, so I collect the kinds that ran and require 209 to be among them. The check just above already says that 209 is available, and an available kind cannot have a missing text. I considered listing all the kinds whose rows the test counts, but whether each of them has an empty missing text still has to be checked, and 209 alone already proves that the loop does its work.

I considered asserting inside each loop or lambda that something was found, with a flag or a counter. That would need more local state for the group lookups and would not say which group is missing. A helper that reports the missing name is shorter to use and gives the better message. Changing the calculations is not called for, since the weakness lies in the tests, and the date ranges and the inserted rows stay as they are. No new include is needed either: QSet is already used through the report header and std::string through the engine names.

@@ -33,6 +33,15 @@
     test::RouteHistory h;
     void SetUp() override { h = test::RouteHistory::build(t.db()); }
     db::Database& db() { return t.db(); }
+
+    // The row of GROUP among RATES. A group that is not there fails the test here, by name; the
+    // default row returned then only lets the caller go on.
+    static GroupRate groupRow(const QList<GroupRate>& rates, const QString& group) {
+        for (const GroupRate& r : rates)
+            if (r.group == group) return r;
+        ADD_FAILURE() << "no group " << group.toStdString();
+        return GroupRate{};
+    }
 
     // "group inspected/failed rate" per row.
     QStringList stations(int kind, const QDate& a = kNov1, const QDate& b = kNov30) {
@@ -95,13 +104,14 @@
     EXPECT_EQ(stations(305, QDate(2026, 12, 1), QDate(2026, 12, 2)),
               QStringList({"三相表 0/0 ", "单相表 0/0 ", "集抄器 0/0 "}));
     // Targets come from the kind's column.
-    const QList<GroupRate> rows = stationRates(db(), *stationKind(304), kNov1, kNov30);
-    for (const GroupRate& r : rows)
-        if (r.group == QStringLiteral("单相表")) {
-            // The target belongs to the pair of group and kind, so the row is picked by group name
-            // and not by position.
-            EXPECT_DOUBLE_EQ(r.target, 96);
-        }
+    // The target belongs to the pair of group and kind, so the row is picked by group name and not
+    // by position. A missing group is a failure, not a check left out.
+    const GroupRate single =
+        groupRow(stationRates(db(), *stationKind(304), kNov1, kNov30), QStringLiteral("单相表"));
+    EXPECT_DOUBLE_EQ(single.target, 96);
+    // The target stands in the row of the figures it is compared with.
+    EXPECT_EQ(single.inspected, 180);
+    EXPECT_EQ(single.failed, 10);
     // The failures behind them, class filter included.
     const std::pair<int, int> failures[] = {{301, 15}, {302, 15}, {303, 10}, {304, 30}, {305, 0}};
     // For 301 the list length equals the failed figures above, 10 + 5 = 15. For 304 it is 30 while
@@ -290,11 +300,19 @@
     EXPECT_TRUE(reportKindAvailable(209));
     EXPECT_FALSE(reportKindAvailable(210));  // no kind of this window
     // Runs the specs that lack nothing, so that a statement one engine rejects shows up here even
-    // where no figure is checked above. The step id is passed to all of them.
-    for (const ReportSpec& s : reportSpecs())
-        if (s.missing.isEmpty()) {
-            EXPECT_NO_THROW(runReport(db(), s, kNov1, kNov30, h.steps[0])) << s.kind;
+    // where no figure is checked above. The step id is passed to all of them. A spec may be left
+    // out only while its kind is disabled; otherwise users could open a report never run here.
+    QSet<int> ran;
+    for (const ReportSpec& s : reportSpecs()) {
+        if (!s.missing.isEmpty()) {
+            EXPECT_FALSE(reportKindAvailable(s.kind)) << s.kind;
+            continue;
         }
+        EXPECT_NO_THROW(runReport(db(), s, kNov1, kNov30, h.steps[0])) << s.kind;
+        ran.insert(s.kind);
+    }
+    // 209 is available, so the loop must have run it: a loop that skips everything does not pass.
+    EXPECT_TRUE(ran.contains(209));
 }
 
 TEST_P(ReportKinds, UnpackingReportAndStatisticsGiveOneRate) {
@@ -412,27 +430,49 @@
         return out;
     };
     // The whole month, the single day with the sales of X1 and X2, and a range that begins after
-    // the history's own sales and holds X5 and X4.
-    const std::pair<QDate, QDate> ranges[] = {
-        {kNov1, kNov30}, {QDate(2026, 11, 10), QDate(2026, 11, 10)}, {QDate(2026, 11, 21), QDate(2026, 12, 31)}};
-    for (const auto& [a, b] : ranges) {
-        EXPECT_EQ(rates(a, b), viewRates(a, b)) << a.toString().toStdString();
-        EXPECT_EQ(report(a, b), viewReport(a, b)) << a.toString().toStdString();
-    }
+    // the history's own sales and holds X5 and X4. Two empty lists are equal, so each range also
+    // says how many groups and how many products are sold in it.
+    struct Range {
+        QDate from, to;
+        int groups;
+        int products;
+    };
+    const Range ranges[] = {
+        // The line without product is a group of its own, but no row of the report per product.
+        {kNov1, kNov30, 3, 2},
+        {QDate(2026, 11, 10), QDate(2026, 11, 10), 1, 1},
+        {QDate(2026, 11, 21), QDate(2026, 12, 31), 1, 1},
+    };
+    const auto compareWithViews = [&](const std::string& when) {
+        for (const Range& r : ranges) {
+            const std::string range = when + r.from.toString().toStdString();
+            const QStringList groups = rates(r.from, r.to);
+            EXPECT_EQ(groups.size(), r.groups) << range;
+            EXPECT_EQ(groups, viewRates(r.from, r.to)) << range;
+            const QStringList products = report(r.from, r.to);
+            EXPECT_EQ(products.size(), r.products) << range;
+            EXPECT_EQ(products, viewReport(r.from, r.to)) << range;
+        }
+    };
+    compareWithViews("with barcodes ");
+    // One quantity by hand, so that the two sides cannot be wrong together: X5 sold 2, X4 sold 4.
+    const GroupRate late = groupRow(unpackingRates(db(), QDate(2026, 11, 21), QDate(2026, 12, 31)),
+                                    QStringLiteral("三相表"));
+    EXPECT_EQ(late.inspected, 6);
     // The sale without a product forms a group with an empty name and is not dropped.
     EXPECT_EQ(rates(kNov1, kNov30).size(), 3);  // 单相表, 三相表 and the line without product
 
     // A line and a return without barcode name no machine: the lines are
     // sold, not returned.
     const auto threePhase = [&] {
-        for (const GroupRate& g : unpackingRates(db(), kNov1, kNov30))
-            if (g.group == QStringLiteral("三相表")) return g;
-        // Without such a group a default value is returned, and the comparisons below would then
-        // fail on the quantity.
-        return GroupRate{};
+        return groupRow(unpackingRates(db(), kNov1, kNov30), QStringLiteral("三相表"));
     };
     const GroupRate before = threePhase();
+    // The comparisons below say that figures stay as they are, which also holds for figures that
+    // are never there. So the figure has to exist and the list to have rows beforehand.
+    ASSERT_TRUE(before.unpackFailed.has_value());
     const qint64 failedBefore = unpackingFailures(db(), kNov1, kNov30).size();
+    EXPECT_GT(failedBefore, 0);  // A0001 at least
     // The two sales and the return share an empty barcode. If empty matched empty, both lines
     // would count as returned and failed.
     sale("2026-11-12 08:00:00", h.threePhase, 6, "");
@@ -445,11 +485,8 @@
     EXPECT_EQ(after.failed, before.failed);
     EXPECT_EQ(after.unpackFailed, before.unpackFailed);
     EXPECT_EQ(unpackingFailures(db(), kNov1, kNov30).size(), failedBefore);
-    // Issue 46: the views keep the same rule.
-    for (const auto& [a, b] : ranges) {
-        EXPECT_EQ(rates(a, b), viewRates(a, b)) << "without barcodes " << a.toString().toStdString();
-        EXPECT_EQ(report(a, b), viewReport(a, b)) << "without barcodes " << a.toString().toStdString();
-    }
+    // Issue 46: the views keep the same rule. The new lines add no group and no product.
+    compareWithViews("without barcodes ");
 }
 
 TEST_P(ReportKinds, SavedColumnChoice) {
